The benchmark can print a time for something that never happened. If Ctrl+V leaves the list without the text, if a typed key does not arrive, if no dialog shows after Start, or if no error box opens for the counter's text, the figure comes out tiny or 0.00 and reads as an excellent result. A search that goes on after its first dialog is also timed by its last one. Each of these cases should stop the run with a message that says what was missing. The timed stretches themselves must stay as they are, so that figures remain comparable.

Every figure here rests on an assumption that is not checked. pasteInto sends Ctrl+V, repaints, processes events and returns the elapsed time, whether or not the list holds the text afterwards. typeAfterPaste does the same for each Qt::Key_A. The two dialog measurements start from shown = 0 and painted = 0 and return that number if the DialogAnswerer function never runs. So the failure of the thing under measurement looks like a very fast success.

That is the worst way for a benchmark to be wrong, because the error points in the flattering direction. printRow puts the figure beside a goal and prints it without knowing where it comes from. With a baseline of 0 it only replaces the baseline and the ratio by dashes, so even a lost baseline passes quietly.

Take a paste of 1,000,000 characters where the clipboard does not deliver its text. Under the present lines pasteInto returns the time of an ignored key and a repaint of an empty list, probably a small fraction of the real cost. Under the new lines the list's length is 0, which differs from 1,000,000, and the run ends with "a paste of 1000000 characters left 0 in the list". When the text does arrive, both lengths are 1,000,000 and the function returns the measured time, as before.

For the paste I compare lengths rather than contents. characterCount() on the document counts a line break as one character, as the QString does, and adds one for the paragraph mark that closes every document. lengthOf takes that one off. Comparing toPlainText() with the text would be stricter, but it builds another copy of several megabytes for every run, and that could disturb the memory behaviour of the next measurement. The length already exposes an empty paste, a truncated one, and a stale clipboard text of another size.

The comparison is an equality, not a test for a non-empty document. An empty text is a legitimate input, since firstDialogAfter passes its text on and can be asked about an empty list; then 0 equals 0 and nothing is reported. The equality does assume that TMemo keeps a pasted text as it is, without inserting or dropping characters. I expect that of an edit box derived from QPlainTextEdit, but its paste handling still has to be checked for it.

The clock must not see any of this. In pasteInto the elapsed time goes into a constant first, and the length is looked at only afterwards. In typeAfterPaste the length before the key is read before the timer starts, and the length after it is read once the time has been stored. The measured stretch therefore holds the same calls as today: the key, the repaint and the event processing.

For typed keys the expected result is exactly one more character per key. If the list holds 1,000,000 characters and the first key is swallowed, the present loop stores a short time for it and goes on. The new loop finds 1,000,000 where it expects 1,000,001 and stops, naming key 1. Checking inside the loop rather than once after it also tells which key was lost, and it keeps a later key from hiding an earlier failure.

In firstDialogAfter, shown becomes a std::optional<double>, so "no dialog" is no longer the same value as "0 ms". There is a second assumption in the same place: the answer "Abbrechen" is meant to end the program. If it did not, the search would go on, each further dialog would overwrite shown, and the function would return the time of the last dialog instead of the first. endOf already says whether the action reached Halt, but its result is dropped today. I keep it and treat an empty result as a failed measurement.

In errorBoxFor the timer starts only in beforePlacement, when placement 1 puts the text into the counter. A box that opened earlier would be measured with a timer that never started, and nsecsElapsed() gives no meaningful value then. I therefore record painted only if timer.isValid(). If no box comes after the text is in, painted stays empty and the run stops with the length of the counter's text in the message. For a normal run the value is the same expression as now, taken after box->repaint().

As for how to fail, I use qFatal with a short message, because findControl already ends the run that way when a control is missing. Returning NaN is tempting, but median sorts its values, and NaN breaks the ordering that std::sort needs. Returning an optional to the callers would push the same decision into every table row. printRow flushes after each row, so the figures already printed survive the stop.

The callers in bench/main.cpp need no change, since benchPaste, benchTyping and benchErrorBox keep their signatures, and the helpers still return plain doubles or a vector of them. The file gains two includes: <optional> for the new result types, and <QTextDocument> because lengthOf calls a member of the document and should not depend on what QPlainTextEdit happens to include.

To confirm the change, a full run should print its rows as before, with no message. The failing paths can be provoked by hand: making the list read-only should trip the paste check, and leaving out the click on the Start button should report the missing error box. It is also worth confirming that the empty text passes the length check, and that a text ending in a line break does too, because that is where an off-by-one in lengthOf would show.

@@ -17,10 +17,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A measurement whose event did not happen would pass for a very fast one: the functions
+// below end the run instead of returning a figure for it.
+
+// The number of characters in the list, a line break counted as one, as in a QString.
+int lengthOf(const QPlainTextEdit* list)
+{
+    // Without the paragraph mark that closes every document.
+    return list->document()->characterCount() - 1;
+}
 
 // Milliseconds from Ctrl+V until the list has taken the text and painted it.
 double pasteInto(QPlainTextEdit* list, const QString& text)
@@ -33,7 +45,13 @@
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     list->repaint();
     QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double taken = double(timer.nsecsElapsed()) / 1e6;
+    // Checked only now, so that the check is not part of the figure.
+    const int length = lengthOf(list);
+    if (length != text.size()) {
+        qFatal("a paste of %lld characters left %d in the list", qlonglong(text.size()), length);
+    }
+    return taken;
 }
 
 // Milliseconds of each of a few keys typed at the end of the list after the paste, from
@@ -43,12 +61,18 @@
     pasteInto(list, text);
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
+        const int expected = lengthOf(list) + 1;
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(list, Qt::Key_A);
         list->repaint();
         QApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const int length = lengthOf(list);
+        if (length != expected) {
+            qFatal("key %d after a paste left %d characters in the list, not %d", i + 1, length,
+                   expected);
+        }
     }
     return times;
 }
@@ -89,14 +113,21 @@
     auto* list = findControl<TMemo>(&form, "Positionsliste");
     pasteInto(list, text);
     QElapsedTimer timer;
-    double shown = 0;
+    std::optional<double> shown;
     DialogAnswerer answerer({}, [&](MessageBox*) {
         shown = double(timer.nsecsElapsed()) / 1e6;
         return QStringLiteral("Abbrechen");
     });
     timer.start();
-    endOf([&] { form.StartButtonClick(nullptr); });
-    return shown;
+    const std::optional<int> exitCode = endOf([&] { form.StartButtonClick(nullptr); });
+    if (!shown) {
+        qFatal("no dialog after Start with %lld characters in the list", qlonglong(text.size()));
+    }
+    // A search that went on would have shown more dialogs, and the time would be the last one's.
+    if (!exitCode) {
+        qFatal("the first solution's dialog did not end the program");
+    }
+    return *shown;
 }
 
 } // namespace
@@ -180,10 +211,13 @@
     form.show();
     auto* edit = findControl<QLineEdit>(&form, "LoesungsnummerEdit");
     QElapsedTimer timer;
-    double painted = 0;
+    std::optional<double> painted;
     DialogAnswerer answerer({}, [&](MessageBox* box) {
         box->repaint();
-        painted = double(timer.nsecsElapsed()) / 1e6;
+        // A box from before the counter's text went in is not the one measured.
+        if (timer.isValid()) {
+            painted = double(timer.nsecsElapsed()) / 1e6;
+        }
         return QStringLiteral("OK");
     });
     // Start sets the counter to 0 before the search.
@@ -194,7 +228,10 @@
         }
     };
     findControl<QPushButton>(&form, "StartButton")->click();
-    return painted;
+    if (!painted) {
+        qFatal("no error box for a counter text of %lld characters", qlonglong(counter.size()));
+    }
+    return *painted;
 }
 
 } // namespace
